The K/S table tests change the index only by adding and removing entries. The calls an editor relies on when it saves a record under another name are never checked, nor are name range lookups, taking and returning a blank slot, or reading a file once without keeping an index. A mistake there could leave a record listed under a stale name, or a live record offered as free space. Please cover these operations, including renames to a taken or empty name and a long mixed run of edits, and compare the open table with a fresh load of its file.

The description at the top of these tests says that the index is changed by separate calls, `AddEntry` and `RemoveEntry`. That is true as far as it goes, but it leaves out the call a rename depends on. The table also offers `FindRecordEntry` and `ReindexRecord`, which exist so that an editor can keep the index in step with the file. I want the tests to treat a rename as one operation with its own results.

The need comes from how the table is built. `Store` writes the file and leaves the index alone, so after a save under a new name the old entry is stale until something replaces it. If the replacement goes wrong, the file is still perfectly correct and a byte comparison cannot notice. The open table then lists a record under a name it no longer has, and that only comes right at the next load.

I put the editor's sequence into a small helper, `RenameRecord`. It asks for the record's entry while the fields still hold the old name, sets the new name, stores, and calls `ReindexRecord` only if the store worked. The order matters, because `FindRecordEntry` looks for the name in the fields at the position in the fields. Once `m_name` has changed, the same call would no longer find the old entry.

I could have spelled out a rename in the tests as `RemoveEntry` followed by `AddEntry`. That would exercise calls the tests already use and would say nothing about the cursor. `ReindexRecord` promises that when the old entry was current, the new one becomes current, and that promise is what an editor needs in order to stay on the record it has just saved.

The plain case has A at 0, B at 755 and C at 1510. Selecting A and renaming it to Z gives the index B at 755, C at 1510, Z at 0, with the cursor on Z. I also set `m_spellList` to 1 before the save and expect the new entry to carry 1, so a version that only swapped the name in the old entry would fail. The bytes outside the first record must not change.

The same test then loads B, moves the cursor to C and renames B to A2. Here the old entry is not the current one, so the cursor has to remain on C. Without this second half, an implementation that always moved the cursor to the renamed record would pass.

Names need not be unique, and that is the most interesting case. With the same three records, renaming A to B gives B at 755, B at 0, C at 1510, because an entry goes behind the entries of equal name already there. `FindEntry` then returns the one at 755, while `FindRecordEntry` must return the one at 0. A fresh load of the file lists the two the other way round, B at 0 first, since loading keeps file order.

That difference shapes the comparison between the open table and its file. A direct comparison of the two indexes would report a failure after a perfectly good rename. `ExpectIndexIsTrueToFile` therefore sorts both lists by name and position before comparing them. It sorts the held free slots too, because those are stacked in the order they were freed. The order inside the open table is still pinned down, by the exact lists in the individual tests.

An empty name is a rename as well. A record whose name starts with a zero byte is a blank slot, so saving B without a name has to take its entry out, put 755 on `m_freeSlots` and leave no current entry. The next `AllocatePosition` must then return 755. I considered calling `ReindexRecord` a second time on the blank record, but the normal editor sequence does not need it, so I leave that out.

A first save uses the same path with no old entry. I start from a file with Riding at 0 and prepare a second Riding at 755. Before it is stored and indexed, `FindRecordEntry` has to return `None()`, because the existing namesake is a different record. Afterwards it has to return the entry at 755 while `FindEntry` still returns the one at 0.

Small cases do not show what happens when the steps mix, so I add a run of 200 steps over 300 records. A plain vector holds the expected name of each slot. A step on a blank slot adds a record through `AddRecord`, and the slot it is given must be blank in the vector; a step on a live one deletes or renames. The names come from only 40 candidates, so equal names are common, and the fixed seeds make a failure repeatable.

The other uncovered operations are simpler. `LowerBound` and `UpperBound` should enclose the entries of one name, and for an absent name like Ri both should point at the first Riding, where `FindEntry` gives `None()`. `TakeFreeSlot` should give 2265, then 755, then nothing, and a slot passed to `GiveBackSlot` should be the next one allocated. If 2265 is not given back, the allocation after that falls at the end of the file, 3020.

`OpenForEntries` gives the entries in file order and keeps none in `m_index`. I check a four-record file, including the spell-list values, and also the file of 70000 records, where the expected list is copied before it is sorted. The header does not say whether blank records are passed to the callback, so the large check skips empty names and does not rest on either answer.

Two existing tests gain a few expectations. In the misplaced-position test, the record loaded from 755 must find its own entry even though it claims position 0. In the failure test, a delete that fails leaves B live in the file after its entry is gone, so the caller has to add the entry again, and I check that the index then lists A and B. The messages expected there do not change, because `AddEntry` touches only the index.

@@ -2,9 +2,10 @@
  * Checks the K/S table that CSkill keeps in skill.lst, a file of 755-byte records. Open reads the
  * file once into an index by name and a stack of blank slots. SelectByName or LoadCurrent then
  * copies a record into the fields, AllocatePosition picks a place for a new one, and Store writes
- * the fields at m_position. The index is changed by separate calls, AddEntry and RemoveEntry. Most
- * tests compare the bytes of the file with a hand-made image; others use damaged files, failing
- * file operations or tens of thousands of records.
+ * the fields at m_position. The index is changed by separate calls: AddEntry, RemoveEntry, and
+ * ReindexRecord after a record was saved under another name. Most tests compare the bytes of the
+ * file with a hand-made image; others compare the open table with a fresh load of its file, or use
+ * damaged files, failing file operations or tens of thousands of records.
  */
 #include "CFaultyFiles.h"
 #include "CTempDir.h"
@@ -40,6 +41,20 @@
     return b;
 }
 
+// Names with positions, as IndexEntries gives them.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Saves the record in the fields under another name, as an editor does. Its entry is looked up
+// while the fields still hold the old name, and only a save that worked changes the index.
+[[nodiscard]] bool RenameRecord(CSkill& skills, std::string_view name) {
+    const auto old = skills.FindRecordEntry();
+    skills.m_name = name;
+    if (!skills.Store())
+        return false;
+    skills.ReindexRecord(old);
+    return true;
+}
+
 // Lists the names in index order. Blank records do not appear, since they are kept as free slots.
 std::vector<std::string> IndexNames(const CSkill& skills) {
     std::vector<std::string> names;
@@ -61,6 +76,23 @@
     // The fixture does not open a table: each test puts its file in place first, because Open
     // reads it only once.
     std::filesystem::path File() const { return m_dir / "skill.lst"; }
+    // Loads the file into a second table and checks that both hold the same entries and the same
+    // free slots. Order is left out: a record renamed to a taken name stands behind its namesakes
+    // in the open table but in file order after a load, and slots are stacked as they are freed.
+    void ExpectIndexIsTrueToFile(const CSkill& skills) {
+        CSkill reread(m_prompter, m_dir.Path());
+        reread.Open();
+        auto held = IndexEntries(skills);
+        auto loaded = IndexEntries(reread);
+        std::sort(held.begin(), held.end());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(held, loaded);
+        auto heldSlots = skills.m_freeSlots;
+        auto loadedSlots = reread.m_freeSlots;
+        std::sort(heldSlots.begin(), heldSlots.end());
+        std::sort(loadedSlots.begin(), loadedSlots.end());
+        EXPECT_EQ(heldSlots, loadedSlots);
+    }
     CTempDir m_dir;
     CScriptedPrompter m_prompter;
 };
@@ -189,6 +221,30 @@
     EXPECT_EQ(skills.m_name, "unchanged");
 }
 
+TEST_F(SkillTable, BoundsEncloseTheEntriesOfOneName) {
+    WriteFile(File(), Concat({SkillImage("Riding", 0), SkillImage("Alchemy", 755), SkillImage("Riding", 1510),
+                              SkillImage("Rites", 2265)}));
+    CSkill skills(m_prompter, m_dir.Path());
+    skills.Open();
+    std::vector<std::int32_t> places;
+    for (auto it = skills.LowerBound("Riding"); it != skills.UpperBound("Riding"); it = skills.Next(it))
+        places.push_back(it->m_position);
+    EXPECT_EQ(places, (std::vector<std::int32_t>{0, 1510}));
+    EXPECT_EQ(skills.UpperBound("Riding")->m_name, "Rites");
+
+    // No record is called Ri, so both bounds are the place where it would go: before the first
+    // name that starts with it.
+    EXPECT_EQ(skills.FindEntry("Ri"), skills.None());
+    EXPECT_EQ(skills.LowerBound("Ri"), skills.FindEntry("Riding"));
+    EXPECT_EQ(skills.UpperBound("Ri"), skills.LowerBound("Ri"));
+
+    EXPECT_EQ(skills.LowerBound(""), skills.First());
+    EXPECT_EQ(skills.LowerBound("Rites"), skills.Last());
+    EXPECT_EQ(skills.UpperBound("Rites"), skills.None());
+    EXPECT_EQ(skills.LowerBound("alchemy"), skills.None()) << "small letters come after all capitals";
+    EXPECT_FALSE(skills.HasCurrent()) << "the bounds leave the cursor alone";
+}
+
 TEST_F(SkillTable, BrowsingAndRemovingKeepTheCursorValid) {
     WriteFile(File(), Concat({SkillImage("A", 0), SkillImage("B", 755), SkillImage("C", 1510)}));
     CSkill skills(m_prompter, m_dir.Path());
@@ -232,6 +288,23 @@
     // The file grows only when the record is stored, so giving up after AllocatePosition leaves it
     // as it was.
     EXPECT_EQ(ReadFile(File()).size(), 3775u) << "allocating writes nothing";
+}
+
+TEST_F(SkillTable, ASlotTakenAndGivenBackIsOfferedAgain) {
+    WriteFile(File(), Concat({SkillImage("A", 0), SkillImage("", 755), SkillImage("C", 1510), SkillImage("", 2265)}));
+    CSkill skills(m_prompter, m_dir.Path());
+    skills.Open();
+    // -1 is no place in any file, so it stands for a missing slot here.
+    EXPECT_EQ(skills.TakeFreeSlot().value_or(-1), 2265);
+    EXPECT_EQ(skills.TakeFreeSlot().value_or(-1), 755);
+    EXPECT_FALSE(skills.TakeFreeSlot().has_value()) << "both blank slots are taken";
+
+    skills.GiveBackSlot(755);
+    ASSERT_TRUE(skills.AllocatePosition());
+    EXPECT_EQ(skills.m_position, 755);
+    // 2265 was taken and not given back, so it is not offered although its record is still blank.
+    ASSERT_TRUE(skills.AllocatePosition());
+    EXPECT_EQ(skills.m_position, 3020) << "the end of the file";
 }
 
 TEST_F(SkillTable, DeletedSlotsAreReusedAndAStoreChangesOnlyItsRecord) {
@@ -279,6 +352,144 @@
     EXPECT_EQ(IndexNames(reread), (std::vector<std::string>{"C", "New1", "New2"}));
 }
 
+TEST_F(SkillTable, AFirstSaveEntersTheRecordBesideItsNamesake) {
+    WriteFile(File(), SkillImage("Riding", 0));
+    CSkill skills(m_prompter, m_dir.Path());
+    skills.Open();
+    ASSERT_TRUE(skills.AllocatePosition());
+    skills.ClearFields();
+    skills.m_name = "Riding";
+    EXPECT_EQ(skills.FindRecordEntry(), skills.None()) << "the entry at 0 belongs to another record";
+    ASSERT_TRUE(skills.Store());
+    const auto added = skills.ReindexRecord(skills.None());
+    EXPECT_EQ(added->m_position, 755);
+    EXPECT_EQ(skills.FindRecordEntry(), added);
+    EXPECT_EQ(skills.FindEntry()->m_position, 0) << "by name alone the first one is found";
+    EXPECT_EQ(IndexEntries(skills), (Entries{{"Riding", 0}, {"Riding", 755}}));
+    ExpectIndexIsTrueToFile(skills);
+}
+
+TEST_F(SkillTable, ARenamedRecordMovesInTheIndexAndKeepsItsPlaceInTheFile) {
+    WriteFile(File(), Concat({SkillImage("A", 0), SkillImage("B", 755), SkillImage("C", 1510)}));
+    CSkill skills(m_prompter, m_dir.Path());
+    skills.Open();
+    const auto before = ReadFile(File());
+    ASSERT_TRUE(skills.SelectByName("A"));
+    // The entry carries the spell-list flag too, so it has to be made anew and not just renamed.
+    skills.m_spellList = 1;
+    ASSERT_TRUE(RenameRecord(skills, "Z"));
+    EXPECT_EQ(IndexEntries(skills), (Entries{{"B", 755}, {"C", 1510}, {"Z", 0}}));
+    ASSERT_TRUE(skills.HasCurrent()) << "the renamed record was current and stays so";
+    EXPECT_EQ(skills.Current()->m_name, "Z");
+    EXPECT_EQ(skills.Current()->m_spellList, 1);
+    EXPECT_EQ(Outside(ReadFile(File()), 0, 755), Outside(before, 0, 755));
+    ExpectIndexIsTrueToFile(skills);
+
+    // The fields hold B while the cursor is on C: renaming B must not take the cursor along.
+    ASSERT_TRUE(skills.SelectByName("B"));
+    skills.MakeCurrent(skills.FindEntry("C"));
+    ASSERT_TRUE(RenameRecord(skills, "A2"));
+    EXPECT_EQ(skills.Current(), skills.FindEntry("C"));
+    EXPECT_EQ(IndexEntries(skills), (Entries{{"A2", 755}, {"C", 1510}, {"Z", 0}}));
+    ExpectIndexIsTrueToFile(skills);
+}
+
+TEST_F(SkillTable, ARecordRenamedToATakenNameIsStillToldFromItsNamesake) {
+    WriteFile(File(), Concat({SkillImage("A", 0), SkillImage("B", 755), SkillImage("C", 1510)}));
+    CSkill skills(m_prompter, m_dir.Path());
+    skills.Open();
+    ASSERT_TRUE(skills.SelectByName("A"));
+    ASSERT_TRUE(RenameRecord(skills, "B"));
+    // The open table puts the newcomer last, a fresh load goes by the order in the file.
+    EXPECT_EQ(IndexEntries(skills), (Entries{{"B", 755}, {"B", 0}, {"C", 1510}}));
+    CSkill reread(m_prompter, m_dir.Path());
+    reread.Open();
+    EXPECT_EQ(IndexEntries(reread), (Entries{{"B", 0}, {"B", 755}, {"C", 1510}}));
+
+    EXPECT_EQ(skills.FindEntry()->m_position, 755);
+    EXPECT_EQ(skills.FindRecordEntry()->m_position, 0);
+    EXPECT_EQ(skills.Current(), skills.FindRecordEntry());
+
+    // Renamed once more, it must take its own entry along and leave the other B.
+    ASSERT_TRUE(RenameRecord(skills, "D"));
+    EXPECT_EQ(IndexEntries(skills), (Entries{{"B", 755}, {"C", 1510}, {"D", 0}}));
+    ExpectIndexIsTrueToFile(skills);
+}
+
+TEST_F(SkillTable, ARecordSavedWithoutANameGivesItsSlotBack) {
+    WriteFile(File(), Concat({SkillImage("A", 0), SkillImage("B", 755), SkillImage("C", 1510)}));
+    CSkill skills(m_prompter, m_dir.Path());
+    skills.Open();
+    ASSERT_TRUE(skills.SelectByName("B"));
+    ASSERT_TRUE(RenameRecord(skills, ""));
+    EXPECT_EQ(IndexNames(skills), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(skills.m_freeSlots, (std::vector<std::int32_t>{755}));
+    EXPECT_FALSE(skills.HasCurrent()) << "a blank record has no entry to be current";
+    EXPECT_EQ(skills.FindRecordEntry(), skills.None());
+    ExpectIndexIsTrueToFile(skills);
+    ASSERT_TRUE(skills.AllocatePosition());
+    EXPECT_EQ(skills.m_position, 755);
+}
+
+TEST_F(SkillTable, AMixedRunOfEditsKeepsTheIndexTrueToTheFile) {
+    // Few names for many records, so that most records have namesakes and only the place tells
+    // them apart.
+    const auto names = AnyByteNames(40, 6, 11);
+    // The name each slot of the file should hold, empty for a blank one.
+    std::vector<std::string> slots;
+    Bytes file;
+    for (std::size_t i = 0; i < 300; ++i) {
+        slots.push_back(i % 9 == 0 ? "" : names[i % names.size()]);
+        const auto image = SkillImage(slots.back(), static_cast<std::int32_t>(i * 755));
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    WriteFile(File(), file);
+    CSkill skills(m_prompter, m_dir.Path());
+    skills.Open();
+
+    std::mt19937 engine(17);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = names[engine() % names.size()];
+        const std::size_t slot = engine() % slots.size();
+        if (slots[slot].empty()) {
+            // There is a blank slot, so a new record goes into one, though not always this one.
+            ASSERT_TRUE(AddRecord(skills, [&](CSkill& s) { s.m_name = name; }));
+            const auto given = static_cast<std::size_t>(skills.m_position) / 755;
+            ASSERT_LT(given, slots.size());
+            ASSERT_EQ(slots[given], "") << "a new record never lands on a live one";
+            slots[given] = name;
+            continue;
+        }
+        skills.m_name = slots[slot];
+        skills.m_position = static_cast<std::int32_t>(slot * 755);
+        const auto entry = skills.FindRecordEntry();
+        ASSERT_NE(entry, skills.None());
+        skills.MakeCurrent(entry);
+        ASSERT_TRUE(skills.LoadCurrent());
+        ASSERT_EQ(skills.m_name, slots[slot]);
+        if (step % 3 == 0) {
+            skills.RemoveEntry(entry);
+            ASSERT_TRUE(skills.DeleteCurrent());
+            slots[slot].clear();
+        } else {
+            ASSERT_TRUE(RenameRecord(skills, name));
+            ASSERT_EQ(skills.Current()->m_position, static_cast<std::int32_t>(slot * 755));
+            slots[slot] = name;
+        }
+    }
+
+    Entries expected;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].empty())
+            expected.emplace_back(slots[i], static_cast<std::int32_t>(i * 755));
+    auto held = IndexEntries(skills);
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+    ExpectIndexIsTrueToFile(skills);
+}
+
 TEST_F(SkillTable, MisplacedPositionsNeverLeadASaveOntoAnotherRecord) {
     // The second record claims to stand at offset 0, the third far outside the file.
     WriteFile(File(), Concat({SkillImage("A", 0), SkillImage("B", 0), SkillImage("C", 99999), SkillImage("", 0)}));
@@ -293,6 +504,7 @@
 
     ASSERT_TRUE(skills.SelectByName("B"));
     EXPECT_EQ(skills.m_position, 755) << "the place it was read from";
+    EXPECT_EQ(skills.FindRecordEntry(), skills.m_cursor) << "so the record finds its own entry";
     skills.m_trait = 'S';
     ASSERT_TRUE(skills.Store());
     const auto after = ReadFile(File());
@@ -456,6 +668,10 @@
     // The slot may be offered again only after the delete has reached the file. Otherwise a new
     // record could be put over B, which is still there.
     EXPECT_TRUE(skills.m_freeSlots.empty());
+    // The entry was removed before the delete failed, so it is added again for the live record.
+    skills.AddEntry();
+    EXPECT_EQ(skills.FindRecordEntry()->m_position, shown);
+    EXPECT_EQ(IndexNames(skills), (std::vector<std::string>{"A", "B"}));
     opener.m_faults.m_failWrite = false;
 
     // There are no free slots, so the place for a new record depends on the length of the file,
@@ -521,6 +737,24 @@
     WriteFile(File(), Concat({SkillImage("A", 0), SkillImage("B", 755)}));
     skills.Open();
     EXPECT_EQ(IndexNames(skills), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SkillTable, AWalkGivesTheEntriesInFileOrderAndKeepsNone) {
+    // The stored positions are all 0, so the places given must come from the order in the file.
+    WriteFile(File(), Concat({SkillImage("C", 0, 'M', 1), SkillImage("A", 0), SkillImage("C", 0, 'M', 0x0100),
+                              SkillImage("B", 0)}));
+    CSkill skills(m_prompter, m_dir.Path());
+    Entries walked;
+    std::vector<std::int16_t> spellLists;
+    skills.OpenForEntries([&](const CSkillEntry& entry) {
+        walked.emplace_back(entry.m_name, entry.m_position);
+        spellLists.push_back(entry.m_spellList);
+    });
+    EXPECT_EQ(walked, (Entries{{"C", 0}, {"A", 755}, {"C", 1510}, {"B", 2265}}));
+    EXPECT_EQ(spellLists, (std::vector<std::int16_t>{1, 0, 0x0100, 0}));
+    EXPECT_TRUE(skills.m_index.empty());
+    EXPECT_FALSE(skills.HasCurrent());
+    EXPECT_TRUE(m_prompter.m_messages.empty());
 }
 
 TEST_F(SkillTable, FilesAreFoundWhateverTheirLetterCase) {
@@ -643,6 +877,7 @@
         if (!name.empty())
             expected.emplace_back(name, i * 755);
     }
+    const auto inFileOrder = expected;
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     WriteFile(File(), file);
     CSkill skills(m_prompter, m_dir.Path());
@@ -651,4 +886,14 @@
     // changed places.
     EXPECT_EQ(IndexEntries(skills), expected);
     EXPECT_EQ(skills.m_index.size() + skills.m_freeSlots.size(), static_cast<std::size_t>(count));
-}
+
+    // A walk over the same file sorts nothing. Only the named records are compared.
+    CSkill walker(m_prompter, m_dir.Path());
+    Entries walked;
+    walker.OpenForEntries([&](const CSkillEntry& entry) {
+        if (!entry.m_name.empty())
+            walked.emplace_back(entry.m_name, entry.m_position);
+    });
+    EXPECT_EQ(walked, inFileOrder);
+    EXPECT_TRUE(walker.m_index.empty());
+}
